DrawText on the recording device context treats all text as one line, whatever format is passed. A label such as "Save\nClose" drawn without DT_SINGLELINE is measured ten characters wide and one line high, because the line break counts as a character. Layout code that sizes a rectangle with DT_CALCRECT therefore gets the wrong geometry. Without DT_SINGLELINE, DrawText should break text at CR, LF and CRLF, and its size and returned height should cover the resulting lines. Results for DT_SINGLELINE text, text without breaks and GetTextExtent must stay as they are, and a call should still record one operation.

DrawText measures its text once, by calling GetTextExtent, and uses that extent whatever is in format. GetTextExtent forwards to textExtent, which counts the UTF-8 characters, multiplies the count by kCharWidth and pairs the width with one font height. DT_SINGLELINE is a declared format, yet it has no influence on the measurement: it is only copied into op.type when the text is recorded.

The cause is in the counting loop. It skips only continuation bytes, so a carriage return or a line feed counts as a character like any other. That is correct for a measurement defined as a single line, and it is also how DT_SINGLELINE text should behave. It is wrong when the caller leaves DT_SINGLELINE out, because on the platform this flag is what stops line breaks from taking effect.

Take "Save\nClose" with a font whose lfHeight is 0. Today the loop counts four characters, the line feed and five more characters, so with kCharWidth at 7 the extent is 70 by 13. The right answer without DT_SINGLELINE is the width of "Close", which is 35, and two line heights, which is 26. The present result is therefore twice as wide and half as high as it should be, and DrawText returns 13 instead of 26.

This matters because the context exists so that drawing code can be checked by its geometry. A control that calculates its text rectangle with DT_CALCRECT and then places something below it would get a position inside the second line. A check built on that number would confirm a layout that overlaps on a real screen.

The simplest idea would be to teach textExtent itself about breaks, but I rule it out. Its contract is the extent of text on one line, and GetTextExtent promises the same. The hyperlink control sizes its window text through GetTextExtent, so any change there would reach code that never asked for multi-line behaviour. The decision belongs in DrawText, because only DrawText receives a format.

So DrawText chooses between two measurements. With DT_SINGLELINE it calls GetTextExtent exactly as now, and otherwise it calls a new file-local function, multilineExtent. To keep the two from drifting apart, I move the character count and the font height out of textExtent into characterCount and lineHeight, and both measurements use them. The rule for continuation bytes and the fallback to kDefaultTextHeight then each exist in one place.

Splitting is the job of another small helper, takeLine. It finds the first CR or LF, returns what comes before it, and removes that part and its break from the remaining text. A CR directly followed by an LF is removed as a pair, so "a\r\nb" is two lines and not three. A lone CR and a lone LF each end one line too. Working on string_view means that no line is copied just to be measured.

The loop in multilineExtent takes a line first and tests for remaining text afterwards, and that order settles the edge cases. Empty text still gives one line of zero width, so its height is the same as today. Two breaks in a row give an empty line between them, so "a\n\nb" is three lines high. A break at the very end leaves nothing to take, so it closes the last line without starting another.

That last rule is a deliberate choice. For "abc\n" I return one line height and a width of 21, where the present code returns 28 because it counts the line feed. I believe the platform also adds no line for a closing break, but this should be checked against the real system. The comment above multilineExtent states the rule, so a reader does not have to derive it from the loop.

Text without any break needs no special case. takeLine returns the whole string, the count is the same as in textExtent, and one line times lineHeight is the same height. A call without DT_SINGLELINE therefore changes its result only when the text contains a CR or an LF. The drop-down button passes DT_SINGLELINE both when it measures and when it draws, so it continues to take the GetTextExtent path.

For recording I considered appending one Text operation per line, each with its own rectangle. I decide against it, because the operation already carries the caller's rectangle, the format and the complete text, so a reader of operations() can see whether the breaks apply. Splitting would also change how many operations a single call produces and would bring in questions of alignment within the rectangle. One call still appends one operation, with the breaks left in op.text, and only the returned height reflects the lines.

The font height keeps its present meaning: a negative lfHeight is taken by its size, and a value of 0 or a font without a description falls back to the default. With an lfHeight of -16, "Save\nClose" becomes 35 by 32. The height is read once per measurement and multiplied by the number of lines, so all lines are equally high, which suits a metric that is fixed by design. I add no external leading, because the present metric has none.

A few comments need to follow the behaviour. The description at the top of the file should say that DrawText breaks text and that GetTextExtent does not, since the two can now give different answers for the same string. The note beside the "héllo" example also gains a remark that breaks count as characters in a one-line measurement. The only new includes are <algorithm> for std::max and <cstddef> for std::size_t.

A test should call DrawText with DT_CALCRECT alone on "Save\nClose" and expect a width of 5 * kCharWidth, twice the single-line height, the same value returned and no operation recorded. It should repeat the call with CRLF and with a lone CR, and cover the doubled and the closing break. The same string with DT_SINGLELINE should still give ten characters and one height, and so should GetTextExtent. Finally, a drawing call without DT_SINGLELINE should append exactly one Text operation whose text still contains the break.

@@ -3,24 +3,68 @@
  * or lines, focus rectangles and frame controls each append an Operation. The selected font, text
  * colour, background mode and current position are only state kept on the CDC. Text is measured at
  * a fixed width per UTF-8 character and at the selected font's height. A line takes the colour of
- * the pen selected when it is drawn, and text takes the text colour set before it.
+ * the pen selected when it is drawn, and text takes the text colour set before it. DrawText breaks
+ * its text at CR, LF and CRLF unless DT_SINGLELINE is given; GetTextExtent always measures the text
+ * as a single line.
  */
 #include "platform/ui/DeviceContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::ui {
 
-SIZE textExtent(std::string_view text, const CFont& font) {
+namespace {
+
+// The number of UTF-8 characters in `text`; CR and LF count like any other.
+LONG characterCount(std::string_view text) {
     LONG characters = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes belong to the character before
+    return characters;
+}
+
+// The height of one line in `font`. A negative lfHeight is taken by its size; a font that gives no
+// height, or a height of 0, uses the default.
+LONG lineHeight(const CFont& font) {
     LOGFONTA lf;
-    LONG height = kDefaultTextHeight;
-    // A negative lfHeight is taken by its size; a font that gives no height, or a height of 0,
-    // uses the default. So "héllo" measures 5 * kCharWidth wide.
-    if (font.GetLogFont(&lf) && lf.lfHeight != 0) height = std::labs(lf.lfHeight);
-    return SIZE{characters * kCharWidth, height};
+    if (font.GetLogFont(&lf) && lf.lfHeight != 0) return std::labs(lf.lfHeight);
+    return kDefaultTextHeight;
+}
+
+// Removes the first line and its break from `rest` and returns the line without the break. CR, LF
+// and CRLF each end one line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The extent of `text` broken into lines: as wide as the longest line and one line height for each.
+// Empty text is one empty line, and a break at the very end starts no further line.
+SIZE multilineExtent(std::string_view text, const CFont& font) {
+    LONG widest = 0;
+    LONG lines = 0;
+    do {
+        widest = std::max(widest, characterCount(takeLine(text)));
+        ++lines;
+    } while (!text.empty());
+    return SIZE{widest * kCharWidth, lines * lineHeight(font)};
+}
+
+}  // namespace
+
+SIZE textExtent(std::string_view text, const CFont& font) {
+    // Always one line, so a break in the text only counts as a character. "héllo" measures
+    // 5 * kCharWidth wide.
+    return SIZE{characterCount(text) * kCharWidth, lineHeight(font)};
 }
 
 }  // namespace platform::ui
@@ -61,11 +105,14 @@
     return previous;
 }
 
+// Has no format to consult, so it never breaks the text; DrawText does that.
 CSize CDC::GetTextExtent(std::string_view text) const { return platform::ui::textExtent(text, *font_); }
 
 int CDC::DrawText(std::string_view text, RECT* rect, UINT format) {
     if (!rect) return 0;
-    const SIZE extent = GetTextExtent(text);
+    // Without DT_SINGLELINE the text breaks into lines, and the extent covers all of them.
+    const SIZE extent = (format & DT_SINGLELINE) ? GetTextExtent(text)
+                                                 : platform::ui::multilineExtent(text, *font_);
     // With DT_CALCRECT nothing is drawn: the rectangle is resized to fit the text and nothing is
     // recorded.
     if (format & DT_CALCRECT) {
@@ -78,6 +125,8 @@
     op.rect = *rect;
     op.colour = textColour_;
     op.type = format;
+    // One operation holds the whole text with its breaks; the format in op.type tells whether they
+    // take effect.
     op.text = std::string(text);
     operations_.push_back(std::move(op));
     return extent.cy;
